The slow-input test for the project file spends most of its effort on its own fixtures. It builds a line of 100 MiB in memory and writes it all to disk, although the loader should refuse that line at its first MiB, and this work eats into the ten-second budget meant for the loader. That test and the one for a bad first line also make and remove a temporary folder for every input. Please make both tests cheaper to run, with the same inputs refused or accepted, the same file sizes and the same time limit.

CraftedFilesLoadPromptly exists to show that the loader copes quickly with hostile files. Its clock starts before any input is built, so the budget of ten seconds, multiplied by sanitizerSlowdown, pays for the fixtures as well as for the loads. The expensive part is the overlong line, and nearly all of that cost lies in the test code.

The present expression builds std::string(100 << 20, 'x') and joins it to the count line and the separator. The result is a little longer than the big string, so the concatenation probably needs a second buffer of about the same size. Then writeBytes puts the whole text on disk. The comment beside the check says that the line is refused at its first MiB, so about 99 of those 100 MiB are prepared for a reader that should never ask for them.

The second cost is smaller but repeated. The helper loaded constructs a TempFolder on every call, so each input pays for creating a folder, creating a file, and removing both. FirstLineMustBeAWholeNumber does this six times: five short texts in the loop and one line of 5000 bytes. The crafted test does it three times.

For the long line I keep the file at the same size but write only its beginning. The new input holds the count line, the separator and 2 MiB of 'x', and std::filesystem::resize_file then extends the file by 98 MiB. The standard defines the extended part as reading back as zero bytes. Many file systems store such a tail as a hole, so the disk work mostly disappears, and the test process never holds the tail as a string.

The numbers come out equal. The count line takes 12 bytes and the separator with its CRLF takes 38, which makes 50 bytes before the long line. Today the test writes 50 + 104857600 bytes, so the file has 104857650 bytes. Afterwards it writes 50 + 2097152 bytes and extends the file by 102760448, which again gives 104857650. The loader still faces a line of 100 MiB and the check still expects IoError.

I write 2 MiB of 'x' rather than exactly one because the refusal is described as happening at the first MiB. With twice that amount, the limit is passed while the loader is still reading ordinary letters, so the result does not depend on how it treats zero bytes. Were the limit ever lost, the loader would still have 100 MiB to read in one line, so the case keeps its value as a guard.

Shrinking the file to a few MiB would be simpler, but it would weaken the test, because a loader that reads a whole file into memory would then look harmless. Writing one chunk a hundred times would save memory but not the disk traffic. Moving the fixtures ahead of the clock would make the measurement purer, but the test would still take as long to run, and the limit would cover less than it does now. I therefore leave the clock where it is and make the work under it cheaper.

For the folders I introduce a small class, InputFile, that owns one TempFolder and the path of p.mvk inside it. Each call to its member loaded overwrites the file and loads it into a new TAllTask, so tasks from one input cannot leak into the next. The member folder_ is declared before path_, because path_ is initialised from it. The free function loaded stays with the same signature and simply uses a temporary InputFile, so a test with a single input can go on calling it.

Reusing a file brings one new risk: bytes of a longer earlier input could survive behind a shorter one. In the bad-count loop, "abc" with its CRLF takes 5 bytes and the empty text after it takes only 2. writeBytes probably truncates the file, as an ordinary output stream does, but I do not want to rely on that silently. InputFile::loaded therefore compares file_size with bytes.size() after writing. Without that check, a leftover "c" line after the empty one would go unnoticed, since the first line would still be empty and still be refused.

Exceptions need a little thought too. Most loads in these two tests end in a throw, and the next input then overwrites the same file. This needs the loader to close its file when it throws, which it probably does already, because the temporary folder has to be removable after a failed load today. ConversionError and IoError still pass through InputFile to the caller. If resize_file itself fails, it throws std::filesystem::filesystem_error, which is not an IoError, so EXPECT_THROW reports it instead of mistaking it for the loader's refusal.

The texts and expectations of the bad-count test stay as they are. For "12x" the file still contains 12x and CRLF, and the message must still quote '12x' in the same sentence. The line of 5000 'y' must still be quoted by its first 100 bytes. Only the number of temporary folders changes, from six to one in that test and from three to one in the crafted test.

The one MiB of computed garbage stays as it is, since building it is cheap beside the long line. What the tests have to pin down is therefore unchanged: no tasks for the bare count of two billion, IoError for the overlong line, at most 40000 tasks from the garbage, and all of it within the same limit. The one new expectation concerns the fixture, namely that the file on disk has exactly the size of the bytes given. The class needs <cstdint> for std::uintmax_t, and I include <string> directly because the file uses it throughout.

@@ -2,13 +2,16 @@
  * Tests the project file that stores a task list. It holds a count line, then for each task a
  * separator, six text lines, six "True"/"False" flags, one line of extra choices and seven
  * reserved lines, all ending in CRLF. Helpers build a sample task and load given bytes through a
- * temporary file. The tests compare exact bytes and field values, error texts for a bad count,
- * timing on hostile input, and how save and load behave when the file system refuses them.
+ * temporary file, which a test can reuse for several inputs. The tests compare exact bytes and
+ * field values, error texts for a bad count, timing on hostile input, and how save and load behave
+ * when the file system refuses them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "files/ioError.h"
 #include "platform/platform.h"
@@ -36,14 +39,41 @@
     return task;
 }
 
-// Writes the bytes to p.mvk in a fresh temporary folder and loads them into an empty list. Any
-// load exception reaches the caller.
+// The file p.mvk in a temporary folder of its own, for tests that load several inputs: each input
+// overwrites the one before, so the folder is made and removed only once.
+class InputFile {
+public:
+    // Writes the bytes to the file and loads them into an empty list. Any load exception reaches
+    // the caller.
+    TAllTask loaded(const std::string& bytes) const {
+        writeBytes(path_, bytes);
+        // Nothing of a longer earlier input may stay behind the new bytes.
+        EXPECT_EQ(std::filesystem::file_size(path_), bytes.size());
+        return loadedAsWritten();
+    }
+
+    // The same for the bytes followed by tailSize zero bytes. The file is only extended over the
+    // tail, so a huge input costs neither the memory nor the writing of its full size.
+    TAllTask loadedWithZeroTail(const std::string& bytes, std::uintmax_t tailSize) const {
+        writeBytes(path_, bytes);
+        std::filesystem::resize_file(path_, bytes.size() + tailSize);
+        return loadedAsWritten();
+    }
+
+private:
+    TAllTask loadedAsWritten() const {
+        TAllTask tasks;
+        projectFile::load(path_, tasks);
+        return tasks;
+    }
+
+    TempFolder folder_;
+    std::string path_ = folder_.file("p.mvk");
+};
+
+// Loads a single input through a fresh temporary folder. Any load exception reaches the caller.
 TAllTask loaded(const std::string& bytes) {
-    TempFolder folder;
-    writeBytes(folder.file("p.mvk"), bytes);
-    TAllTask tasks;
-    projectFile::load(folder.file("p.mvk"), tasks);
-    return tasks;
+    return InputFile().loaded(bytes);
 }
 
 }  // namespace
@@ -137,11 +167,12 @@
 }
 
 TEST(ProjectFile, FirstLineMustBeAWholeNumber) {
+    InputFile input;
     // Each text is refused: letters, an empty line, trailing letters, a value beyond int range,
     // and a trailing space.
     for (const char* text : {"abc", "", "12x", "99999999999", "1 "}) {
         try {
-            loaded(std::string(text) + "\r\n");
+            input.loaded(std::string(text) + "\r\n");
             ADD_FAILURE() << "accepted '" << text << "'";
         } catch (const ConversionError& error) {
             EXPECT_EQ(error.what(),
@@ -152,7 +183,7 @@
     // A long line is quoted by its first 100 bytes only.
     try {
         // Only the first 100 of the 5000 bytes appear in the quoted text.
-        loaded(std::string(5000, 'y') + "\r\n");
+        input.loaded(std::string(5000, 'y') + "\r\n");
         ADD_FAILURE() << "accepted a long line";
     } catch (const ConversionError& error) {
         EXPECT_EQ(error.what(),
@@ -163,12 +194,15 @@
 
 TEST(ProjectFile, CraftedFilesLoadPromptly) {
     const auto start = std::chrono::steady_clock::now();
+    InputFile input;
     // A count of two billion with nothing after it still yields an empty list within the time
     // budget below.
-    EXPECT_EQ(loaded("2000000000\r\n").count(), 0);
-    // A line of 100 MiB is refused at its first MiB.
-    EXPECT_THROW(loaded("2000000000\r\n" + separator + "\r\n" + std::string(100 << 20, 'x')),
-                 IoError);
+    EXPECT_EQ(input.loaded("2000000000\r\n").count(), 0);
+    // A line of 100 MiB is refused at its first MiB. Only its first 2 MiB are written as letters,
+    // which is already past that point; the other 98 MiB are the file's zero tail.
+    const std::string longLineStart =
+        "2000000000\r\n" + separator + "\r\n" + std::string(2 << 20, 'x');
+    EXPECT_THROW(input.loadedWithZeroTail(longLineStart, std::uintmax_t{98} << 20), IoError);
     std::string garbage(1 << 20, '\0');
     for (std::size_t i = 0; i < garbage.size(); ++i) {
         // Fills one MiB with bytes computed from each index, giving the loader arbitrary content
@@ -176,7 +210,7 @@
         garbage[i] = static_cast<char>((i * 2654435761u) >> 13);
     }
     // The loader may make at most as many tasks as the count announces.
-    EXPECT_LE(loaded("40000\n" + garbage).count(), 40000);
+    EXPECT_LE(input.loaded("40000\n" + garbage).count(), 40000);
     // The ten-second budget covers all three loads and is multiplied by sanitizerSlowdown.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::seconds(10) * sanitizerSlowdown);
